When a `with` statement has a parenthesised list of items and there is a mistake inside or just after that list, the syntax error points at the wrong place. For `with (a as b, c d):` the problem is reported at the first `as`, which is perfectly valid, instead of at `d`. Users are sent to correct code and get no hint about the real mistake. The error should come from whichever reading of the parentheses got further into the source. Statements that parse today must keep their tree and their unsupported-syntax reports.

A `with` statement that starts with `(` is ambiguous, because the parentheses may enclose a list of items or be part of an ordinary expression. `with_statement` handles this by saving the state, trying one reading, and restoring the state before it tries the other. For targets from 3.9 on, the list reading goes first. For older targets the plain reading goes first, and a successful list reading is recorded as needing 3.9.

The trouble appears when neither reading works. In both branches the last resort is `restore(before)` followed by `with_items_plain()`. Restoring discards whatever the list reading recorded, so the syntax error that survives is always the one from the plain reading. A parenthesised expression cannot contain `as`, so once the first item has a target, the plain reading fails at that `as`, however far the list reading got.

Take `with (a as b, c d):` with a 3.13 target. The list reading accepts `a as b` and `c`, then stops at `d`, byte 16, where it needs a comma or `)`. That result is dropped, the plain reading stops at the `as` at byte 8, and byte 8 is what the user sees. A second case is `with (a as b, c) d:`. Here the list itself is complete and only the `at(TokenKind::Colon)` test fails, at `d`, byte 17. The report again lands on the `as` at byte 8.

The best available evidence of what the author meant is how far each reading got, so I want to compare the two stopping positions. I record `pos_` after the list attempt as `list_stop`. If the final plain attempt fails at or beyond that position, its error stands, exactly as now. If it stops earlier, I restore once more and run the list reading again, so that its error is the one recorded. With the first input, `list_stop` is the index of `d` and the plain reading stops at `as`, so the list runs again and the error moves to byte 16. With the second input the repeated list reading succeeds, and the caller's requirement of a colon then fails at `d`.

I considered copying the recorded problem out of the result before restoring and putting it back afterwards. That would tie this function to how errors are stored and to the rule that only the first one counts. Parsing again uses only `save` and `restore`, which this function already relies on, and the extra pass happens only for source that is being rejected anyway. Always preferring the list error would be wrong too: in `with (a, b) as c d:` the list reading stops at the `as` after `)`, while the plain reading gets past it.

Ties go to the plain reading. For `with (a b):` both readings should stop at `b`, so the present report is kept. The plain reading can also succeed without a colon after it, and then it has consumed the whole parenthesised expression, so the list reading cannot have gone further and no comparison is needed.

Both version branches need this, so I fold them into one flag, `parsed`, that says whether a reading was accepted, followed by a shared fallback. The order of attempts stays the same for each target, and the 3.9 requirement is still recorded only when the list reading is accepted with its colon. A broken list under 3.8 therefore gets the better error position and, as today, no "parenthesized context managers" entry. The choice now depends on where a failed item parser leaves `pos_`, so the comments on both item functions should say so.

Tests should pin the error start for both example inputs, at bytes 16 and 17, with a 3.13 and a 3.8 target. They should also check that `with (a, b) as c:` still yields a single item with a tuple, that `with (a as b, c):` still yields two items, and that under 3.8 the latter still carries its 3.9 requirement. A case such as `with (a, b) as c d:` should confirm that the plain error wins when it lies further on. Whether every nested expression parser leaves `pos_` at the offending token still has to be checked, but one that stops slightly past it should not change the outcome in these cases.

@@ -581,6 +581,7 @@
 
 // Parses comma-separated `expr [as target]` items with no surrounding parentheses and pushes each
 // one as a WithItem. A comma must be followed by another item, so this form has no trailing comma.
+// On failure `pos_` stays where parsing stopped; `with_statement` compares that position.
 bool Parser::with_items_plain() {
   for (;;) {
     Expr* e = expression();
@@ -608,7 +609,8 @@
 }
 
 // Parses `( item, item, ... )` under a Nest guard. A trailing comma before `)` is allowed, and the
-// closing `)` is consumed. It does not check what follows; the caller requires a colon.
+// closing `)` is consumed. It does not check what follows; the caller requires a colon. On failure
+// `pos_` stays where parsing stopped, as in `with_items_plain`.
 bool Parser::with_items_parenthesized() {
   const Token open = tok();
   Nest nest(*this, open.start);
@@ -643,7 +645,9 @@
 
 // The leading `(` is ambiguous between a parenthesised item list and an expression, so both
 // readings are tried from a saved state. For example, `with (a, b) as c:` fails as a list because
-// `as` follows the `)`, and is then reparsed as the single tuple expression `(a, b)`.
+// `as` follows the `)`, and is then reparsed as the single tuple expression `(a, b)`. When neither
+// reading works, the error comes from the one that got further: `with (a as b, c d):` is reported
+// at `d`, where the list stops, and not at the `as` that ends the expression reading.
 Stmt* Parser::with_statement(bool is_async, std::uint32_t async_start) {
   const std::uint32_t start = is_async ? async_start : tok().start;
   advance();  // with
@@ -651,19 +655,30 @@
   if (at(TokenKind::LPar)) {
     const State before = save();
     const std::uint32_t open = tok().start;
+    // The token index at which the item-list reading stopped.
+    std::uint32_t list_stop = 0;
+    bool parsed = false;
     if (version_.at_least(9)) {
       // The parenthesised item list is tried first, as CPython's grammar does.
-      if (!(with_items_parenthesized() && at(TokenKind::Colon))) {
+      parsed = with_items_parenthesized() && at(TokenKind::Colon);
+      list_stop = pos_;
+    } else {
+      parsed = with_items_plain() && at(TokenKind::Colon);
+      if (!parsed) {
         restore(before);
-        if (!with_items_plain()) return nullptr;
-      }
-    } else if (!(with_items_plain() && at(TokenKind::Colon))) {
+        parsed = with_items_parenthesized() && at(TokenKind::Colon);
+        list_stop = pos_;
+        if (parsed) require(9, open, prev().end, "parenthesized context managers");
+      }
+    }
+    if (!parsed) {
       restore(before);
-      if (with_items_parenthesized() && at(TokenKind::Colon)) {
-        require(9, open, prev().end, "parenthesized context managers");
-      } else {
+      if (!with_items_plain()) {
+        if (pos_ >= list_stop) return nullptr;
+        // The list got further, so it is parsed again to record its own error. If the list itself
+        // is complete, the missing colon after it is reported below.
         restore(before);
-        if (!with_items_plain()) return nullptr;
+        if (!with_items_parenthesized()) return nullptr;
       }
     }
   } else if (!with_items_plain()) {
